Four result lines of the calls suite can mislead when the read behind them fails or comes up short. The eventfd semaphore line prints a bare 0 and drops the error. The signalfd record line, the memfd second-page line and the line after the punch print fields or verdicts taken from buffers that the read never filled. Each of these lines should say what the read returned and that its data is missing, instead of showing values that look like answers. When the read delivers everything, the four lines must keep their present text exactly, because that output is compared between systems.

The output of this program is its result, so a line has to be trustworthy when a call goes wrong as well as when it works. Four lines are not. Each one reads into a buffer and then prints something derived from that buffer, whether or not the read filled it. On a good run this does not matter. On a bad run, the line that should explain the failure shows values which the kernel never delivered.

The semaphore line is the simplest case. The code sets `got` to 0, reads 8 bytes from `sem` and throws the result of the read away. If creating the semaphore eventfd fails, `sem` is -1, the read is refused, and the line is "eventfd: semaphore read: 0". That looks like a wrong semaphore count, although no count was ever read. With the result kept and compared with 8, the same case prints "eventfd: semaphore read: EBADF, no count". A good read of the eventfd created with count 3 still prints 1, through the same format string as today.

The signalfd line does print the result of its read, but it always adds `info.signo`, `info.code` and the pid comparison. `info` is declared without an initialiser, and the read just before this one is expected to find nothing, so a refused second read leaves those fields indeterminate. The reader gets an error name followed by numbers that can differ from run to run. The right condition is that `n` equals `sizeof info`, because a shorter count also leaves part of the record unset. If a system returned 64, the line would read "signalfd: read: 64, no full record". This line matters all the more because restoring the old mask follows it, and the comment there says that a SIGUSR2 still pending would end the process. After a refused read, this may well be the last line printed, so it should be clear.

The two memfd lines are worse, because they print verdicts. For the second page, `zero` starts at 1 and is combined with 4096 bytes of `page`, whatever `pread` returned. Suppose the growth to two pages did not take effect and `pread` at offset `PG` returns 0. If the stack bytes behind `page` happen to be zero, the present line says "0 zero 1", which claims that the page reads as zeros when not one byte was read. With the check made only for a full page, the line says "memfd: second page read back: 0, page not read in full".

The line after the punch has the same fault with three pages. `back` has no initialiser, and `kept` looks at `back[2 * PG]`. If `pread` returned 8192 bytes, the middle page would be present and `hole` would be meaningful, but `kept` would depend on a byte that was never filled. I prefer to give up both verdicts unless all of `back` arrived, since a line with one sound verdict and one unsound one is harder to read than a line that says the pages are incomplete. The rule that `hole` follows `punched` stays as it is, along with the comment that explains it.

Clearing the buffers beforehand would be shorter, but it would make matters worse. A zeroed `page` would turn every failed read into "zero 1", and a zeroed `info` would print signo 0 as though it had been received. Filling them with a marker byte would avoid the false success, but the line would still show a verdict about data that does not exist. Separate text for the failed case says directly what happened, and `res_value` already supplies the error name or the byte count for it.

The main constraint is that the successful text stays identical, character for character, since the lines are meant to match on both systems and are probably compared as a whole. I therefore leave those format strings and their arguments alone and put the new wording only where the read is not complete. Nothing else has to change: the calls, their order and their arguments stay the same in all four places, and `n` in the memfd code keeps its scope because the later `pread` assigns to it again.

A complete run should still produce the present four lines, and that is the thing to pin down. The new wording appears only when a read fails or is short, so a correct system does not show it. It can be checked by giving one of these reads a bad descriptor by hand and confirming that the line carries the error name and no field or verdict after it.

@@ -249,8 +249,13 @@
      handing over all 3. */
   const long sem = syscall(SYS_eventfd2, 3, 1 /* EFD_SEMAPHORE */);
   got = 0;
-  (void)!syscall(SYS_read, sem, &got, 8);
-  say("eventfd: semaphore read: %llu", (unsigned long long)got);
+  /* A refused read leaves got at 0, which would pass for a count, so the line then carries the
+     read's own answer. */
+  const long n = syscall(SYS_read, sem, &got, 8);
+  if (n == 8)
+    say("eventfd: semaphore read: %llu", (unsigned long long)got);
+  else
+    say("eventfd: semaphore read: %s, no count", res_value(n, b));
   close((int)sem);
   close((int)fd);
 }
@@ -303,8 +308,12 @@
   say("signalfd: read nothing: %s", res(syscall(SYS_read, fd, &info, sizeof info)));
   kill(getpid(), SIGUSR2);
   long n = syscall(SYS_read, fd, &info, sizeof info);
-  say("signalfd: read: %s signo %u code %d pid-ok %d", res_value(n, b), info.signo, info.code,
-      info.pid == (uint32_t)getpid());
+  /* The fields mean something only when the whole record has arrived. */
+  if (n == (long)sizeof info)
+    say("signalfd: read: %s signo %u code %d pid-ok %d", res_value(n, b), info.signo, info.code,
+        info.pid == (uint32_t)getpid());
+  else
+    say("signalfd: read: %s, no full record", res_value(n, b));
   /* The old mask comes back only after the read has taken the signal; a SIGUSR2 still pending at
      this point would end the process. */
   sigprocmask(SIG_SETMASK, &old, NULL);
@@ -337,10 +346,15 @@
      calls. */
   say("memfd: cut to one page: %s", res(ftruncate(fd, PG)));
   say("memfd: grown to two: %s", res(ftruncate(fd, 2 * PG)));
-  int zero = 1;
   long n = pread(fd, page, PG, PG);
-  for (int i = 0; i < PG; ++i) zero &= page[i] == 0;
-  say("memfd: second page read back: %s zero %d", res_value(n, b), zero);
+  /* Bytes that were not read could be zero by chance, so only a full page is judged. */
+  if (n == PG) {
+    int zero = 1;
+    for (int i = 0; i < PG; ++i) zero &= page[i] == 0;
+    say("memfd: second page read back: %s zero %d", res_value(n, b), zero);
+  } else {
+    say("memfd: second page read back: %s, page not read in full", res_value(n, b));
+  }
   say("memfd: shared map: first page kept %d, second zero %d", sh[0] == 'a' && sh[PG - 1] == 'a',
       sh[PG] == 0 && sh[2 * PG - 1] == 0);
   say("memfd: private map: first page kept %d, second zero %d",
@@ -353,12 +367,16 @@
   say("raw: memfd punch hole: %s", res(punched));
   char back[3 * PG];
   n = pread(fd, back, sizeof back, 0);
-  int hole = 1, kept = back[0] == 'h' && back[PG - 1] == 'h' && back[2 * PG] == 'h';
-  /* The expected byte follows the answer to the punch: 0 if it succeeded, 'h' if it was refused.
-     That keeps this line the same on both systems, while the "raw:" line shows the difference. */
-  for (int i = PG; i < 2 * PG; ++i) hole &= back[i] == (punched == 0 ? 0 : 'h');
-  say("memfd: after the punch: %s, outside kept %d, hole as answered %d", res_value(n, b), kept,
-      hole);
+  if (n == (long)sizeof back) {
+    int hole = 1, kept = back[0] == 'h' && back[PG - 1] == 'h' && back[2 * PG] == 'h';
+    /* The expected byte follows the answer to the punch: 0 if it succeeded, 'h' if it was refused.
+       That keeps this line the same on both systems, while the "raw:" line shows the difference. */
+    for (int i = PG; i < 2 * PG; ++i) hole &= back[i] == (punched == 0 ? 0 : 'h');
+    say("memfd: after the punch: %s, outside kept %d, hole as answered %d", res_value(n, b), kept,
+        hole);
+  } else {
+    say("memfd: after the punch: %s, pages not read in full", res_value(n, b));
+  }
   munmap(sh, 2 * PG);
   munmap(pr, 2 * PG);
   close(fd);
